When Python's main thread calls a module whose turn another thread holds, the wait cannot be interrupted. If the other thread is deep in a long computation, Ctrl-C does nothing until that computation ends, and the same goes for any other signal handler installed from Python.

Signals that arrive during such a wait should be handled within a fraction of a second. If the handler raises, as the default Ctrl-C handler does with KeyboardInterrupt, the waiting call should raise that exception and give up without taking the turn. If the handler returns normally, the call should go on waiting. Waits on other threads should not start polling because of this.

waitForChange releases the GIL and blocks on the gate's condition variable until the version moves on from `seen`. It has two modes. With `lookAgain` it uses wait_for and comes back after at most kLookAgain, which is 50 ms. Without it, it uses a plain wait with no limit. The loop in ModuleTurn passes `inPython`, so the limit applies only while the owner is running a Python function. When the owner is inside the module's own code, the waiter sleeps until something calls announce.

That is a problem on the main thread because of how CPython treats signals. The C-level handler only sets a flag, and the Python-level handler runs later, on the main thread, when the interpreter next checks that flag. A thread parked in std::condition_variable::wait never gets there, and a signal does not satisfy the `changed` predicate either. Ctrl-C is therefore recorded and then ignored until the owner finishes. While the owner is in a Python function the situation is probably better already, because `_waits_for` is called on every pass and the interpreter is likely to run pending handlers there, but I do not want to depend on that.

The remedy has two halves: the main thread must wake up regularly, and it must ask Python to run pending handlers once it holds the GIL again. PyErr_CheckSignals does the second. It returns nonzero with the Python error set if a handler raised, and throwing py::error_already_set turns that into the exception the caller sees, the same way raiseReentrant ends. For the first half I can reuse kLookAgain, since 50 ms is quick enough for a person pressing Ctrl-C and the timed wait already exists.

The simplest version would give every waiter the timed wait. I prefer not to, because Python handlers run only on the main thread, so a worker would wake about twenty times a second and compete for the GIL with no benefit. Comparing PyThread_get_thread_ident with the ident of threading.main_thread() tells the two cases apart. I evaluate this only when `inPython` is false, as otherwise the wait is timed anyway. Interrupting the condition variable from a signal handler is not an option, because notifying one is not async-signal-safe.

Order matters inside waitForChange. The main-thread test calls into Python, so it has to happen before the GIL is released, and PyErr_CheckSignals has to happen after it is taken back. I put the release, the lock and the wait in an inner scope. On leaving that scope the mutex is unlocked first and the GIL reacquired second, so no thread waits for the GIL while holding the gate's lock. A handler then runs with the mutex free, which matters because it may be arbitrary Python code and could even call a module itself.

Take the main thread waiting with `seen` equal to 7 while the owner computes and `inPython` is false. Today it enters the unlimited wait, and a Ctrl-C one second later has no effect while the version stays at 7. With the new behaviour the wait returns within 50 ms of the signal, the version is still 7, the pending handler runs, and KeyboardInterrupt leaves the constructor. A worker thread with the same values still gets `lookAgain` false and the unlimited wait, so it wakes only when the gate changes.

Raising at this point is safe because the waiter has not taken the turn yet and has nothing to give back. That holds even if the gate changes at the same moment as the signal arrives: the handler runs before the loop looks at the gate again, so the exception wins and the gate is left for the others. If the handler returns normally, the loop simply starts another pass with fresh values.

A test should have a worker hold the turn in a long module call, start a second call on the main thread, and deliver SIGINT. It should check that KeyboardInterrupt arrives well before the worker finishes and that a later call into the same module succeeds. A second case should install a handler that only records the signal, and check that it runs during the wait and that the waiting call still returns its normal result.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How often a waiter looks again at what the owner's Python function waits for.
+// How often a waiter looks again at what no change of the gate announces: what the owner's Python function
+// waits for and, on the main thread, the signals that have come.
 constexpr std::chrono::milliseconds kLookAgain{50};
 
 // The gate of the turn this thread holds, while it holds one.
@@ -31,6 +32,18 @@
 ModuleGate& gateOf(const LoadedModule& module) {
     static auto* gates = new std::unordered_map<const LoadedModule*, ModuleGate>;  // read with the GIL held
     return (*gates)[&module];
+}
+
+// Whether this is the thread on which Python runs its signal handlers.
+bool onMainThread() {
+    const py::object mainThread = py::module_::import("threading").attr("main_thread")();
+    return mainThread.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
+}
+
+// Runs the Python handlers of the signals that have come, and raises what a handler raises (Ctrl-C:
+// KeyboardInterrupt). Does nothing on a thread other than the main one.
+void handleSignals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
 void announce(ModuleGate& gate) {
@@ -45,15 +58,20 @@
     throw py::error_already_set();
 }
 
-// Waits without the GIL until the gate changes from `seen`; with `lookAgain`, no longer than kLookAgain.
-void waitForChange(ModuleGate& gate, uint64_t seen, bool lookAgain) {
-    const py::gil_scoped_release released;
-    std::unique_lock held(gate.lock);
-    const auto changed = [&] { return gate.version != seen; };
-    if (lookAgain)
-        gate.changed.wait_for(held, kLookAgain, changed);
-    else
-        gate.changed.wait(held, changed);
+// Waits without the GIL until the gate changes from `seen`, then handles the signals that came meanwhile.
+// With `ownerInPython`, and always on the main thread, waits no longer than kLookAgain.
+void waitForChange(ModuleGate& gate, uint64_t seen, bool ownerInPython) {
+    const bool lookAgain = ownerInPython || onMainThread();
+    {
+        const py::gil_scoped_release released;
+        std::unique_lock held(gate.lock);
+        const auto changed = [&] { return gate.version != seen; };
+        if (lookAgain)
+            gate.changed.wait_for(held, kLookAgain, changed);
+        else
+            gate.changed.wait(held, changed);
+    }
+    handleSignals();  // with the GIL again and the gate unlocked: a handler may run any Python code
 }
 
 bool ownerWaitsForThisThread(unsigned long owner) {
@@ -83,6 +101,7 @@
             inPython = gate_.pythonFunctions > 0;
         }
         if (inPython && ownerWaitsForThisThread(owner)) raiseReentrant(module);
+        // May raise from a signal handler; the turn is not taken yet, so there is nothing to give back.
         waitForChange(gate_, seen, inPython);
     }
 }
